The case for the protocol's words spells out only a few texts. The leader's "Lead", the answers to unknown codes and the change of unit in the bare message interval are described in PtpVocabulary.h, but no check here states them in plain text. Please check these and the other examples described there, so that a failure names the wrong word. The existing checks should stay.

The case that knows words by name checks `PtpDaemonState_PRE_MASTER` and `PtpDaemonState_SLAVE`, but not `PtpDaemonState_MASTER`, although "Lead" is the word that users see most. It checks `toToken` for `PtpClockLockState_InHoldover`, but not `toString`, which differs from it by a space: "In Holdover" against "InHoldover". Of the time sources it checks "Hand Set" alone. Whole tables are probably compared by checksum elsewhere in the tests, but a checksum that differs does not say which word is wrong.

PtpVocabulary.h gives concrete examples for these functions, and I take the expectations from there. The named words belong next to the existing named checks. The examples that are known by a bare code get a case of their own, and so do the numbers that stand for no state, source or packet time. Most are single `CHECK` lines like the present ones, because a failing line then shows the call and the text. Regenerating a whole table in readable form would also work, but it would repeat several hundred lines for little gain.

The message intervals are the one place where rows pay off, because the two functions should be compared for the same input. For -8 they give "4 ms" and "4", and for 5 they give "32 s" and "32000". For 6 the first gives "64 s", while the second gives "64", which is seconds and not milliseconds. That jump from "32000" to "64" looks like a mistake to anyone who does not know the header, so it deserves a visible row. I use the `Table` alias from Catch.h and a `CAPTURE` of the interval, so that a failure in the loop still names its row.

Two of the texts hold letters that look the same on screen. Clock accuracy 35 uses the micro sign, while packet time 0 uses the Greek mu. If I typed them as letters, an editor or a reviewer could swap them unnoticed. I write them as UTF-8 bytes instead, `\xC2\xB5` and `\xCE\xBC`. The `_s` operator decodes UTF-8, and the following `s` is not a hexadecimal digit, so the escape ends where it should.

For the unknown numbers I use 300, which is no daemon state, lock state, time source or audio packet time, and all five functions concerned should answer "Error". The enumerations have a fixed underlying type, so casting 300 to them is well defined. Daemon state 0 is different: it has no enumerator, yet it means that no daemon runs and must give "No PTP". Clock accuracy differs again, since 255 and 256 give "Reserved" and not "Error". Under the present lines a change of "Lead" to another word passes this case, whereas with the new check it fails with both texts in the output.

@@ -53,8 +53,11 @@
 {
     // The port states of IEEE 1588-2008, table 8.
     CHECK(toString(PtpDaemonState_PRE_MASTER) == QLatin1String("Pre Lead"));
+    CHECK(toString(PtpDaemonState_MASTER) == QLatin1String("Lead"));
     CHECK(toString(PtpDaemonState_SLAVE) == QLatin1String("Follow"));
+    CHECK(toString(PtpClockLockState_InHoldover) == QLatin1String("In Holdover"));
     CHECK(toToken(PtpClockLockState_InHoldover) == QLatin1String("InHoldover"));
+    CHECK(toString(PtpTimeSource_Gps) == QLatin1String("GPS"));
     CHECK(toString(PtpTimeSource_HandSet) == QLatin1String("Hand Set"));
     CHECK(logMessageIntervalToString(-9) == "0.00195313 s"_s);
     CHECK(logMessageIntervalToMilliseconds(-20) == "9.53674e-07"_s);
@@ -62,3 +65,39 @@
     CHECK(logMessageIntervalToString(std::numeric_limits<int>::max()) == "inf s"_s);
     CHECK(logMessageIntervalToString(std::numeric_limits<int>::min()) == "0 s"_s);
 }
+
+TEST_CASE("Codes of the protocol have the texts described for them", "[ptp]")
+{
+    // Two letters that look alike, so they are given as bytes: C2 B5 is the micro sign, CE BC the
+    // Greek mu.
+    CHECK(clockAccuracyToString(35) == "< 1 \xC2\xB5s"_s);
+    CHECK(audioPacketTimeToString(0) == "125 \xCE\xBCs"_s);
+
+    CHECK(clockAccuracyToString(128) == "Use alternate PTP Profile"_s);
+    CHECK(clockAccuracyToString(255) == "Reserved"_s);
+    CHECK(clockAccuracyToString(256) == "Reserved"_s);
+    CHECK(audioPacketTimeToString(INVALID_AUDIO_PACKET_TIME) == "Invalid"_s);
+
+    // Above 5 the bare number is one of seconds, no longer of milliseconds.
+    const Table<int, QString, QString> intervals = {
+        {-8, "4 ms"_s, "4"_s},
+        {5, "32 s"_s, "32000"_s},
+        {6, "64 s"_s, "64"_s},
+    };
+    for (const auto& [logInterval, text, number] : intervals) {
+        CAPTURE(logInterval);
+        CHECK(logMessageIntervalToString(logInterval) == text);
+        CHECK(logMessageIntervalToMilliseconds(logInterval) == number);
+    }
+}
+
+TEST_CASE("Numbers that are no word of the protocol give an error text", "[ptp]")
+{
+    // No daemon is not an error, though it has no enumerator.
+    CHECK(toString(PtpDaemonState(0)) == QLatin1String("No PTP"));
+    CHECK(toString(PtpDaemonState(300)) == QLatin1String("Error"));
+    CHECK(toString(PtpClockLockState(300)) == QLatin1String("Error"));
+    CHECK(toToken(PtpClockLockState(300)) == QLatin1String("Error"));
+    CHECK(toString(PtpTimeSource(300)) == QLatin1String("Error"));
+    CHECK(audioPacketTimeToString(300) == "Error"_s);
+}
